When two sale invoices carry the same number, as happens when numbering starts over in a new financial year, a credit or debit note to an unregistered buyer is judged against whichever invoice was stored first. The original invoice date on the note is ignored, so a small note can land in CDNUR or a note on a large invoice can miss it. Such a note should be judged against the invoice it really amends: by the date it gives, otherwise by the most plausible invoice for the note's own date, preferring live over cancelled. Notes whose number matches a single invoice must be filed as today.

The decision I am looking at is whether a note to an unregistered buyer amends a large inter-state invoice, because that is what sends it to CDNUR. `amends_b2cl` answers it by finding the original invoice through `ref_doc_no` and then letting that invoice's own buyer, place, value and date decide. The answer is therefore only as good as the lookup. If the lookup returns the wrong invoice, everything after it is computed correctly from the wrong data.

The lookup is weak because `invoices_` maps a number to a single `const Document*` and is filled with `emplace`, which does nothing when the key already exists. The existing comment says so outright: when two invoices share a number, the first is kept. The map is also filled over all dates on purpose, since a note may amend an invoice of an earlier period. Together these mean that a number used again in a later year always resolves to whichever invoice comes first in `data_.documents`, and the other one cannot be reached at all.

Reused numbers are a normal situation here. The store keeps its number series per company, document type and financial year, so a counter can probably start over each year, and a prefix that does not contain the year then gives the same number twice. The note usually carries what is needed to tell the two apart, namely `ref_doc_date`. In this decision the present code uses that date only for the limit when no invoice is found, and never to choose between invoices.

Take a company with two inter-state invoices to unregistered buyers, both numbered INV-001. The first in the store is dated 2024-04-10 for 400000 rupees, the second 2025-04-08 for 5000 rupees. A credit note for 1000 rupees dated 2025-06-12 names INV-001 of 2025-04-08. Today the map holds only the 2024 invoice, whose 400000 is above the 250000 limit of its date, so the note counts as amending a large invoice. With the right invoice, 5000 is compared with 100000 and the note does not belong in CDNUR.

The mistake also runs the other way. If the 5000 rupee invoice happens to be stored first and the note names 2024-04-10, the present code judges it by the small invoice and keeps it out of CDNUR, although it amends an invoice of 400000. With the date taken into account, the 2024 invoice is chosen and the note goes to CDNUR. Under the new lines store order does not matter in either example.

The smallest idea would be to key the map by number and date together. I reject it because a note may lack the original date, or have it mistyped, and such a note would stop finding an invoice that it finds today. It would then fall back to the note's own place and value, which changes the result for stores where the number is perfectly unambiguous. Keeping a vector of invoices under each number and ranking them leaves the single-invoice case exactly as it is: with one candidate, the ranking has nothing to decide.

Replacing `emplace` by an assignment, so that the last invoice wins, is no better. It only exchanges one arbitrary choice for another, and a late note on last year's invoice would then go wrong instead. Choosing the invoice has to depend on the note, so it must happen at lookup time and not while the map is filled.

The ranking goes into a small comparison, `fits_note_better`. An invoice of exactly the date in `ref_doc_date` comes first. Next comes an invoice dated no later than the note, since a note cannot amend something issued after it. Then a live invoice goes before a cancelled one, which covers a number that was cancelled and issued again. Among what is left, the latest date wins. For the note above with an empty `ref_doc_date`, both invoices precede 2025-06-12 and both are live, so the one of 2025-04-08 is taken.

Ties need a defined result as well. Invoices that are all dated after the note, with the same standing as to cancellation, compare as equal, and so do two with the same date. `std::min_element` returns the first of equal elements, and each vector is filled in store order, so a tie still goes to the first stored invoice, as the present code does. The comparison must also be a strict weak ordering. It is one, because it goes through its criteria in a fixed order and returns false when none of them separates the two invoices.

One case I leave alone deliberately. When a note gives a date that matches no invoice, but its number matches exactly one, that invoice is still used. One could argue that the true original is missing from the store and the fallback should apply. A mistyped date seems at least as likely, though, and the present behaviour is defensible there. Cancelled invoices also stay in the map, since leaving them out would change the result of notes whose only match is a cancelled invoice.

In structure, I move the filling and the search into `original_invoice`, which returns `nullptr` when no issued invoice has the number. `amends_b2cl` then reads as the decision alone, and its fallback with the note's own value and limit keeps its condition, merely testing the pointer instead of the iterator. The pointers still refer into `data_.documents`, so the requirement that the documents stay in place while the builder runs is unchanged. The comment that described keeping the first invoice has to go, because it would be false, and the member gets a comment on what its vectors hold.

A test should store the two INV-001 invoices in both orders and check that a note naming each date reaches the expected section, CDNUR for the 2024 invoice and not for the 2025 one. Further cases should cover a note without an original date, a cancelled invoice beside a live one of the same date, and a single invoice whose date differs from the one on the note. The GSTR-3B report builds on this one and reads `cdnur`, so it is worth confirming there that a note moving between sections is still counted once.

@@ -55,6 +55,22 @@
     total.count += 1;
     total.value = doc.sign() < 0 ? sub_paise(total.value, doc.value) : add_paise(total.value, doc.value);
     total.amounts.add(doc.amounts(), doc.sign());
+}
+
+// Ranks two invoices that both carry the number a note gives: true when a is the likelier original
+// of the note than b. The original invoice date on the note decides first. Next, an invoice dated
+// no later than the note goes before a later one, since a note cannot amend what was not yet
+// issued, and a live invoice goes before a cancelled one. Of those left the latest wins, while
+// invoices later than the note rank equal.
+bool fits_note_better(const Document& a, const Document& b, const Document& note) {
+    const bool a_named = a.date == note.ref_doc_date;
+    const bool b_named = b.date == note.ref_doc_date;
+    if (a_named != b_named) return a_named;
+    const bool a_before = a.date <= note.date;
+    const bool b_before = b.date <= note.date;
+    if (a_before != b_before) return a_before;
+    if (is_cancelled(a) != is_cancelled(b)) return is_cancelled(b);
+    return a_before && a.date > b.date;
 }
 
 class Gstr1Builder {
@@ -189,27 +205,39 @@
         return false;
     }
 
-    // A note to an unregistered buyer goes to CDNUR when it amends a large
-    // inter-state invoice; the invoice is looked up by number, and when it is
-    // not found the note's own place and value decide.
-    bool amends_b2cl(const Document& note, const Gstr1Doc& f) {
+    // The invoice a note amends, or nullptr when no issued invoice carries the number it gives.
+    const Document* original_invoice(const Document& note) {
         // Filled on first need and over all dates, since a note may amend an invoice of an earlier
-        // period. When two invoices share a number, emplace keeps the first. The map holds
-        // pointers into data_.documents, which must stay in place while the builder runs.
+        // period. A number can come back, as when numbering starts over in a new financial year,
+        // so all invoices of a number are kept. The map holds pointers into data_.documents, which
+        // must stay in place while the builder runs.
         if (invoices_.empty()) {
             for (const Document& d : data_.documents)
                 if (d.doc_type == "sale_invoice" && !is_draft(d) && of_active_company(d, data_))
-                    invoices_.emplace(trimmed_upper(d.invoice_number), &d);
-        }
-        auto it = invoices_.find(trimmed_upper(note.ref_doc_no));
+                    invoices_[trimmed_upper(d.invoice_number)].push_back(&d);
+        }
+        const auto it = invoices_.find(trimmed_upper(note.ref_doc_no));
+        if (it == invoices_.end()) return nullptr;
+        // min_element returns the first of equals, so a tie goes to the invoice stored first.
+        const std::vector<const Document*>& candidates = it->second;
+        return *std::min_element(candidates.begin(), candidates.end(), [&](const Document* a, const Document* b) {
+            return fits_note_better(*a, *b, note);
+        });
+    }
+
+    // A note to an unregistered buyer goes to CDNUR when it amends a large
+    // inter-state invoice; the invoice is looked up by number and date, and
+    // when its number is not found the note's own place and value decide.
+    bool amends_b2cl(const Document& note, const Gstr1Doc& f) {
+        const Document* original = original_invoice(note);
         // The limit follows the original invoice's date when the note gives one. A note for 150000
         // rupees dated September 2024 against a July 2024 invoice is held to 250000 and so is not
         // large; without the original date the limit would be 100000 and it would be.
-        if (it == invoices_.end()) return f.inter_state && f.value > b2cl_limit(f.orig_date.empty() ? f.date : f.orig_date);
+        if (original == nullptr) return f.inter_state && f.value > b2cl_limit(f.orig_date.empty() ? f.date : f.orig_date);
         // Once the invoice is found, its own buyer, place, value and date decide. A note for 5000
         // rupees on an inter-state invoice of 300000 to an unregistered buyer therefore counts as
         // amending a large one.
-        const Document& inv = *it->second;
+        const Document& inv = *original;
         const std::string pos = place_of_supply_code(inv);
         const bool inter = !pos.empty() && !report_.company_state.empty() && pos != report_.company_state;
         return !has_gstin_form(trimmed_upper(inv.customer_gstin)) && inter &&
@@ -409,7 +437,8 @@
     // Held by reference, so the data must outlive the builder.
     const AppData& data_;
     Gstr1Report report_;
-    std::unordered_map<std::string, const Document*> invoices_;
+    // Maps an invoice number to every issued invoice that carries it, in store order.
+    std::unordered_map<std::string, std::vector<const Document*>> invoices_;
     std::map<std::tuple<std::string, double, bool>, B2csRow> b2cs_;
     std::map<HsnKey, HsnRow> hsn_b2b_, hsn_b2c_, hsn_;
     std::unordered_map<const HsnRow*, Decimal> hsn_qty_;  // map nodes keep their address
